When memory runs out, SAFEARRAY calls fail in ways callers cannot handle. Creating, copying or redimensioning an array lets a C++ exception escape from functions that should answer with null or an HRESULT. A failed redimension also leaves the new bound in place without its elements, and getting or putting a text can report S_OK although the text was lost. Creation should return null in this case, and the other operations E_OUTOFMEMORY. Nothing half-built may leak, and an existing array must keep its bounds and elements, so that callers can report the failure and carry on.

The functions here have a fixed way to report failure: SafeArrayCreate and SafeArrayCreateVector return null, and the others that allocate return an HRESULT. That convention breaks down when an allocation fails. The storage is a std::vector, and a vector reports a lack of memory by throwing. Nothing in SafeArrayCreate, SafeArrayCopy or SafeArrayRedim catches that, so a caller that dutifully tests for null or FAILED never gets to its test.

Escaping is only half of the problem, because each function also leaves something behind. SafeArrayCreate holds its new SAFEARRAY in a raw pointer while it fills bounds and items, so an exception from either assign leaks the object. SafeArrayCopy does the same with its copy and the reserve call. Its careful cleanup through SafeArrayDestroy runs only when VariantCopy returns a failure, not when the vector throws.

SafeArrayRedim is the worst of the three, because it damages an array that the caller still owns. It writes *psaboundNew into psa->bounds.back() first and resizes items afterwards. If resize throws, the vector itself is unharmed, but the bounds already describe the larger array. Anyone who catches the exception further up then holds an array whose bounds and elements disagree.

Texts fail in the opposite way, which is silence. The VT_BSTR case of SafeArrayGetElement stores whatever SysAllocStringByteLen returns and answers S_OK, and SafeArrayPutElement puts the result into value.bstrVal without looking at it. A null BSTR counts as the empty string, so if an allocation yields null for a text of 12 bytes, the caller sees a successful call and an empty text. On a put, the good old text would even be replaced by that null.

A concrete case shows the first problem without having to exhaust a machine. Take SafeArrayCreate with VT_I4 and two bounds of 4294967295 elements each, both from 0. With a 64-bit std::size_t the product is 18446744065119617025, far more VARIANTs than a vector can ever hold. Today items.assign throws std::length_error and the SAFEARRAY leaks. With the new code ResizeItems returns false, the owner destroys the empty array, and the caller gets null.

The same trick works for redimensioning. Take an array with bounds of 4294967295 and 0 elements, so items is empty, and ask SafeArrayRedim for 4294967295 elements in the last dimension. Today the last bound becomes 4294967295, resize throws, and items is still empty. With the new code the call returns E_OUTOFMEMORY, the last bound is 0 again, and items is empty as before.

This example also explains why I catch two exception types around the resize. A count beyond the vector's limit gives std::length_error, while a count that is legal but cannot be satisfied gives std::bad_alloc. For the caller both mean that the array does not fit, so both become E_OUTOFMEMORY. I do not want a catch-all there, because any other exception would be a programming error that should stay visible.

For ownership I use a std::unique_ptr whose deleter calls SafeArrayDestroy, not plain delete. A partly filled copy may already hold texts and object references, and only SafeArrayDestroy clears those. With this owner, each early return in SafeArrayCopy cleans up by itself, and release() hands the finished array over. The alternative is a try block inside every function with its own cleanup, which would repeat the same handlers several times and make the next early return easy to get wrong.

In SafeArrayCopy I size items up front with empty VARIANTs and copy each element in place, instead of reserving and pushing back. All allocation of the vector then happens in one guarded step before the first VariantCopy. If VariantCopy fails at some element, whatever it left there belongs to the copy already and is cleared with it, while the later elements are empty VARIANTs that own nothing. The result for the caller is as today: the same hr and a null *ppsaOut.

In SafeArrayRedim it is tempting to call reserve before touching anything and then resize safely. I decide against it, because reserve commonly allocates exactly what is asked, while resize usually leaves spare room when it grows. The point list code in the CAD bridge redimensions its list as it grows, so an exact reserve on every call could move the entire array each time. Guarding resize itself keeps the present growth behaviour, and a vector of plain VARIANTs is left untouched when resize throws.

To undo a failed redimension, I remember the old last bound and write it back. Working on a copy of the bounds vector would be an alternative, but that copy needs memory of its own, at the very moment when memory is short. The loop that clears dropped elements can stay before the resize. It only does something when the array shrinks, and shrinking a vector does not allocate. So when the resize fails, nothing has been cleared, and restoring one bound restores the whole array.

For texts, one helper serves both directions. It must not treat every null as an error, since a null BSTR is a legitimate empty string, so it compares the result with the byte count: null is a failure only if there were bytes to copy. How SysAllocStringByteLen signals a failed allocation, by null or by std::bad_alloc, still has to be checked, and the helper accepts either. A null element continues to read as null with S_OK. On a failed get, the caller's BSTR is set to null, so there is nothing undefined to free. On a failed put, the function returns before the old element is cleared.

The effect on callers should be small. Calls that succeed give the same values as before, and the point list code already tests SafeArrayRedim with FAILED, so the new result flows into an existing path. SafeArrayCopy is also the copyArray hook, so a VARIANT that contains an array now gets an HRESULT back from the hook in place of an exception. Code that uses the result of SafeArrayCreate without testing it probably deserves a look, although null is already a documented answer there. The comments on null results and on a failed put have to cover the new cases as well.

Tests can use the two oversized examples, because they fail on the count and not on the machine's memory. The first should expect null from SafeArrayCreate. The second should expect E_OUTOFMEMORY from SafeArrayRedim and then check that the last bound still has 0 elements and that items is empty. A copy of a small VT_BSTR array with one null and one non-empty text, plus a get of each, would pin down that ordinary calls still return S_OK. A failing text allocation is harder to provoke and would probably need a replaceable allocator, so I would leave that case to review.

@@ -5,12 +5,19 @@
  * drop. The installed hooks let VariantCopy and VariantClear copy and destroy arrays and add and
  * release object references. They are installed once during static initialization through
  * g_hooksInstalled, and again by each call of SafeArrayInstallVariantHooks.
+ *
+ * When memory runs out, SafeArrayCreate and SafeArrayCreateVector return null, and SafeArrayCopy,
+ * SafeArrayRedim and the calls that get or put a text return E_OUTOFMEMORY. An array that already
+ * exists then keeps its bounds and its elements.
  */
 #include "platform/ole/SafeArray.h"
 
 #include "platform/ole/Dispatch.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace
 {
@@ -74,6 +81,73 @@
     return true;
 }
 
+// Plain delete would leak the texts and objects of the elements; SafeArrayDestroy clears them.
+struct ArrayDestroyer
+{
+    void operator()(SAFEARRAY* array) const
+    {
+        SafeArrayDestroy(array);
+    }
+};
+
+// Holds an array that is still being filled: a return before release() destroys it together with
+// the elements it has so far.
+using ArrayOwner = std::unique_ptr<SAFEARRAY, ArrayDestroyer>;
+
+// A new array with these bounds and no elements yet; null when there is no memory for it.
+ArrayOwner NewArray(VARTYPE vt, const SAFEARRAYBOUND* bounds, std::size_t dims)
+{
+    try
+    {
+        ArrayOwner array(new SAFEARRAY);
+        array->vt = vt;
+        array->bounds.assign(bounds, bounds + dims);
+        return array;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+// Gives items the new count, filling added places with copies of empty. False, with items left as
+// they were, when the memory cannot be had or the count is more than a vector can hold.
+bool ResizeItems(std::vector<VARIANT>& items, std::size_t count, const VARIANT& empty)
+{
+    try
+    {
+        // No reserve first: resize may leave spare room, which helps an array that grows by a few
+        // elements at a time.
+        items.resize(count, empty);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    catch (const std::length_error&)
+    {
+        return false;
+    }
+}
+
+// Puts a copy of text into copy; E_OUTOFMEMORY, with copy null, when there is no memory for it.
+HRESULT CopyText(BSTR text, BSTR& copy)
+{
+    copy = nullptr;
+    const UINT bytes = SysStringByteLen(text);
+    try
+    {
+        copy = SysAllocStringByteLen(text, bytes);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
+    // A null BSTR is the empty string, so null means a failure only when there were bytes to copy.
+    return copy || bytes == 0 ? S_OK : E_OUTOFMEMORY;
+}
+
 void AddRefObject(IUnknown* object)
 {
     object->AddRef();
@@ -103,13 +177,12 @@
 {
     if (!IsElementType(vt) || cDims == 0 || !rgsabound)
         return nullptr;
-    auto* array = new SAFEARRAY;
-    array->vt = vt;
-    // Every element starts empty of the element type; an unsupported type, no dimension or a null
-    // bound list returns null.
-    array->bounds.assign(rgsabound, rgsabound + cDims);
-    array->items.assign(ElementCount(array->bounds), EmptyElement(vt));
-    return array;
+    // Every element starts empty of the element type; an unsupported type, no dimension, a null
+    // bound list or a lack of memory returns null.
+    ArrayOwner array = NewArray(vt, rgsabound, cDims);
+    if (!array || !ResizeItems(array->items, ElementCount(array->bounds), EmptyElement(vt)))
+        return nullptr;
+    return array.release();
 }
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements)
@@ -138,25 +211,20 @@
     // A null source yields a null copy and S_OK.
     if (!psa)
         return S_OK;
-    auto* copy = new SAFEARRAY;
-    copy->vt = psa->vt;
-    copy->bounds = psa->bounds;
-    copy->items.reserve(psa->items.size());
-    for (const VARIANT& item : psa->items)
-    {
-        VARIANT v;
-        VariantInit(&v);
-        const HRESULT hr = VariantCopy(&v, &item);
-        // The element is kept even when its copy failed, so SafeArrayDestroy clears whatever
-        // VariantCopy left in it; *ppsaOut then stays null.
-        copy->items.push_back(v);
+    ArrayOwner copy = NewArray(psa->vt, psa->bounds.data(), psa->bounds.size());
+    // All places are made before the first element is copied. They start as empty VARIANTs, which
+    // own nothing, so the copy can be destroyed at any point.
+    if (!copy || !ResizeItems(copy->items, psa->items.size(), EmptyElement(VT_VARIANT)))
+        return E_OUTOFMEMORY;
+    for (std::size_t i = 0; i < psa->items.size(); ++i)
+    {
+        // The element is copied in place, so whatever a failed VariantCopy left in it is cleared
+        // with the rest of the copy; *ppsaOut then stays null.
+        const HRESULT hr = VariantCopy(&copy->items[i], &psa->items[i]);
         if (FAILED(hr))
-        {
-            SafeArrayDestroy(copy);
             return hr;
-        }
-    }
-    *ppsaOut = copy;
+    }
+    *ppsaOut = copy.release();
     return S_OK;
 }
 
@@ -225,9 +293,9 @@
         *static_cast<VARIANT_BOOL*>(pv) = item.boolVal;
         return S_OK;
     case VT_BSTR:
-        *static_cast<BSTR*>(pv) = item.bstrVal ? SysAllocStringByteLen(item.bstrVal, SysStringByteLen(item.bstrVal))
-                                               : nullptr;
-        return S_OK;
+        // A null element reads as a null BSTR; so does one whose copy failed, with E_OUTOFMEMORY.
+        *static_cast<BSTR*>(pv) = nullptr;
+        return item.bstrVal ? CopyText(item.bstrVal, *static_cast<BSTR*>(pv)) : S_OK;
     case VT_DISPATCH:
         // The caller gets a reference of its own, which it must release.
         if (item.pdispVal)
@@ -249,8 +317,8 @@
         return E_INVALIDARG;
     if (!Offset(*psa, rgIndices, at))
         return DISP_E_BADINDEX;
-    // The new value is built in full before the old element is cleared, so a failed VariantCopy
-    // leaves the element unchanged.
+    // The new value is built in full before the old element is cleared, so a failed CopyText or
+    // VariantCopy leaves the element unchanged.
     VARIANT value = EmptyElement(psa->vt);
     switch (psa->vt)
     {
@@ -276,7 +344,8 @@
     {
         // For texts and objects, pv is the BSTR or IDispatch* itself, not a pointer to it.
         const auto text = static_cast<BSTR>(const_cast<void*>(pv));
-        value.bstrVal = SysAllocStringByteLen(text, SysStringByteLen(text));
+        if (const HRESULT hr = CopyText(text, value.bstrVal); FAILED(hr))
+            return hr;
         break;
     }
     case VT_DISPATCH:
@@ -302,12 +371,19 @@
         return E_INVALIDARG;
     // Only the last dimension changes. Because the first index varies fastest, growing bounds {3,
     // 2} to {3, 4} keeps the first 6 elements in place and appends 6 empty ones.
+    const SAFEARRAYBOUND oldBound = psa->bounds.back();
     psa->bounds.back() = *psaboundNew;
     const std::size_t n = ElementCount(psa->bounds);
     // Elements past the new count are cleared before resize drops them, so their texts and objects
     // are not leaked.
     for (std::size_t i = n; i < psa->items.size(); ++i)
         VariantClear(&psa->items[i]);
-    psa->items.resize(n, EmptyElement(psa->vt));
-    return S_OK;
-}
+    if (!ResizeItems(psa->items, n, EmptyElement(psa->vt)))
+    {
+        // Only growing can fail, and then the loop above cleared nothing: with its old bound back,
+        // the array is as it was before the call.
+        psa->bounds.back() = oldBound;
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
